A script has to spell out a held key, a run of the same typed answers or a series of pictures one line per step, with each time worked out by hand. Such scripts are long and easy to get wrong. A line such as `1000 repeat 20 50 key down` should give twenty steps, 50 ms apart. It should work for `key`, `type`, `snapshot` and `console`, with numbered file names so that no picture or dump overwrites another of its repeat. `eof` and `end` cannot be repeated. A following `+` time counts from the last repetition. Bad counts (outside 1 to 1000) and bad gaps are refused with the line number, and existing scripts keep their meaning.

Today `Parse` makes exactly one `ScriptEvent` out of each step line: it reads a time and a verb, fills in one event and appends it with `push_back`. A key held for a second therefore needs as many lines as there are keystrokes, and the author has to compute each time or chain `+50` lines. That is tedious to write, and a change of the spacing means touching every line.

The text form is where this hurts. Code that uses the chained calls can write a loop, as the number-reading fuzzer does with `script.Type(at += 10, line)`. A script given as text has no such means, so the gap belongs in `Parse`, and the public calls can stay as they are.

I want the repetition on the line itself, between the time and the step: the word `repeat`, a count, a gap in milliseconds, and then an ordinary step. The step keeps the form it has on a line of its own, so there is little to learn. Because the verb after the gap simply takes the place of `repeat`, the existing code that reads the rest of the line and interprets the verb serves both forms.

The alternative is to keep a repeat as a new kind of event and let whatever plays the script unroll it. That needs a change to the event type and to every reader of the list, while tests already push plain `ScriptEvent` values into `events`. Writing the repeat out during parsing leaves the list made of plain steps, sorted by time, which is what the rest of the program probably relies on.

Take `1000 repeat 3 50 key down`. Under the present lines the verb is `repeat`, no branch accepts it, and the script is refused with `unknown step "repeat"`. Under the new lines it gives three key events at 1000, 1050 and 1100 ms, which are ticks 25,175,000, 26,433,750 and 27,692,500 at 25,175 ticks per millisecond. A next line of `+200 key enter` lands at 1300 ms.

That last figure is a deliberate choice. `previous` has to become the time of the last repetition, not of the first. Otherwise a following line could carry a time in the middle of the repeat, pass the order check and be appended after later steps, and the list would no longer be sorted. The price is that nothing can be placed inside a repeat. An author who wants a step in the middle splits the repeat in two, which seems fair.

Each time is computed as `at + i * gap` in milliseconds and only then converted. Adding a gap already rounded to ticks would drift: 33.33 ms is 839,082.75 ticks, so every repetition would be off by another quarter of a tick. The relative times already keep their sum in milliseconds for the same reason. The computed times also never decrease, because the gap cannot be negative, so appending remains correct.

Pictures need one more decision. Twelve snapshots under one name would leave only the last, so a repeated `snapshot` or `console` step needs a distinct name for each repetition. I put the number before the extension, padded with zeros to the width of the count: `2000 repeat 12 100 snapshot walk.png` gives `walk-01.png` to `walk-12.png`, the last at 3100 ms. The padding makes a directory listing sort in time order. A dot counts as the start of an extension only when it stands after the first character of the file name proper, so a dot in a folder name or at the front of a hidden file is left alone.

The numbering hangs on the presence of `repeat` and not on a count above one. With `repeat 1` the file is `walk-1.png`, which is slightly odd but predictable: whoever changes the count from 1 to 5 still gets numbered names. A plain `snapshot` line keeps the name exactly as written.

Input ending and the run ending are single occasions, so `eof` and `end` inside a repeat are refused with a message that says so. A repeat within a repeat gets the same message, since `unknown step "repeat"` would be misleading there. An unknown verb, or none at all, falls through to the present `unknown step` answer. The verb has to be cleared before the second read, because extraction from an exhausted stream leaves the string untouched and `100 repeat 3 50` would otherwise still carry `repeat` as its verb.

The count needs an upper bound. A short text must not grow into an enormous list, all the more since a fuzzer feeds `Parse` arbitrary text. I settle on 1000 per line, which is 50 seconds of a key at a 50 ms gap. A gap of 0 stays allowed, because several keys at the same instant are a sensible way to fill the keyboard buffer, which holds 15 keystrokes. The one-year limit must also be applied to the last repetition; a huge gap may even overflow to infinity in the multiplication, and the comparison with `kLatestStep` catches that too.

Two pieces of number reading are now needed twice, so I share them. The strict `strtol` check in `ParseCode` becomes a helper that takes a base and a range, and `ParseCode` calls it with base 0 and 0 to 255, as it reads now. The count uses base 10, because `010` should mean ten there and not octal eight. The time check, with its refusal of empty text, trailing characters, NaN, infinity and negative values, moves into a helper that serves the leading time and the gap alike. The message for a bad leading time keeps its wording.

For lines without `repeat` the count is 1 and the gap is 0. The last time then equals `at`, the additional year check cannot fire after the first one has passed, and the loop appends a single event at `MillisecondsToTicks(at)`. What still has to be checked is whether any test or fuzzer assumes that there are no more events than lines, since that stops being true for texts with a repeat.

A test should pin the three ticks of the first example and the 1300 ms of the relative step after it, and that an absolute time before the last repetition is refused. It should compare a repeat with the same steps written out singly, and check the names from `walk-01.png` to `walk-12.png` as well as a name without an extension. Counts of 0 and 1001, a missing or negative gap, `repeat 2 10 end` and a nested repeat should each be refused with the right line number. A repeated `key` followed by two spaces should still give the space key, because only one separating space is dropped.

@@ -3,7 +3,9 @@
  * Parse demands that the text is already in time order and simply appends, while the chained calls
  * may come in any order and put each step where its time belongs. Both convert times with
  * MillisecondsToTicks, so a given time lands on the same tick either way. Key names are resolved
- * while parsing, so a bad name is refused before the run starts.
+ * while parsing, so a bad name is refused before the run starts. A line of text may also repeat one
+ * step at a steady gap. Parse writes it out as single steps, so the list holds plain steps only and
+ * whatever plays it need not know of repeats.
  */
 #include "backends/headless/headless_script.h"
 
@@ -27,14 +29,43 @@
 namespace {
 
 
-std::optional<int> ParseCode(const std::string& text) {
+// The most steps one repeat may give, so that a short text cannot grow into an enormous list.
+constexpr int kMostRepeats = 1000;
+
+// Reads a whole number from low to high, both included.
+std::optional<int> ParseWholeNumber(const std::string& text, int base, int low, int high) {
   char* end = nullptr;
-  // Base 0 takes decimal, hexadecimal and octal: "65", "0x41" and "0101" all give 65.
-  const long v = std::strtol(text.c_str(), &end, 0);
+  const long v = std::strtol(text.c_str(), &end, base);
   // Empty text needs its own test, since strtol then stops at the terminator as if all had been
   // read. A number too large for long is clamped and fails the range test.
-  if (text.empty() || *end != '\0' || v < 0 || v > 255) return std::nullopt;
+  if (text.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+std::optional<int> ParseCode(const std::string& text) {
+  // Base 0 takes decimal, hexadecimal and octal: "65", "0x41" and "0101" all give 65.
+  return ParseWholeNumber(text, 0, 0, 255);
+}
+
+std::optional<double> ParseMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  // NaN and infinity would read as times too, and neither has a place in the time order.
+  if (text.empty() || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The file name for one repetition out of count: "walk.png" gives "walk-03.png" for the third of
+// twelve. The zeros make the names sort in the order of time.
+std::string NumberedName(const std::string& name, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  // A dot in a folder name, or the one a hidden file begins with, does not start an extension.
+  const auto slash = name.find_last_of("/\\");
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  const auto place = dot != std::string::npos && dot > start ? dot : name.size();
+  return name.substr(0, place) + "-" + digits + name.substr(place);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
   return std::nullopt;
 }
 
+// A line is a time and a step, as in "1000 key down", or a time, "repeat", a count, a gap in
+// milliseconds and a step: "1000 repeat 20 50 key down" presses the key 20 times, first at 1000 and
+// then every 50 ms. Repeated snapshots and console dumps get numbered file names.
 std::optional<HeadlessScript> HeadlessScript::Parse(const std::string& text, std::string* error) {
   // Times beyond this (a year) would not fit the tick count; no run lasts that long.
   constexpr double kLatestStep = 365.0 * 86400000;
@@ -94,26 +128,43 @@
     std::string when, verb;
     words >> when >> verb;
     const bool relative = !when.empty() && when[0] == '+';
-    char* end = nullptr;
-    const std::string digits = relative ? when.substr(1) : when;
-    const double ms = std::strtod(digits.c_str(), &end);
-    // NaN and infinity would read as times too, and neither has a place in the time order.
-    if (digits.empty() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
-      return fail("a time in milliseconds comes first, not \"" + when + "\"");
-    }
+    const auto ms = ParseMilliseconds(relative ? when.substr(1) : when);
+    if (!ms) return fail("a time in milliseconds comes first, not \"" + when + "\"");
     // After a step at 1500, "+250" gives 1750. The sum is kept in milliseconds and not in ticks,
     // so a long chain of relative steps does not gather rounding errors.
-    const double at = relative ? previous + ms : ms;
+    const double at = relative ? previous + *ms : *ms;
     if (at > kLatestStep) return fail("a step more than a year after the start");
     if (at < previous) return fail("steps must be in time order");
-    previous = at;
+    const bool repeated = verb == "repeat";
+    int count = 1;
+    double gap = 0;
+    if (repeated) {
+      std::string countText, gapText;
+      // The verb of the repeated step takes the place of "repeat", and the rest of the line is then
+      // read as for a single step. A line that stops early would leave the old verb standing.
+      verb.clear();
+      words >> countText >> gapText >> verb;
+      // Base 10, since a count of "010" means ten and not eight.
+      const auto parsedCount = ParseWholeNumber(countText, 10, 1, kMostRepeats);
+      if (!parsedCount) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMostRepeats) + ", not \"" + countText + "\"");
+      }
+      const auto parsedGap = ParseMilliseconds(gapText);
+      if (!parsedGap) return fail("repeat needs a gap in milliseconds after the count, not \"" + gapText + "\"");
+      if (verb == "eof" || verb == "end" || verb == "repeat") return fail("\"" + verb + "\" cannot be repeated");
+      count = *parsedCount;
+      gap = *parsedGap;
+    }
+    // The next line follows the last repetition, which keeps the list sorted by appending alone.
+    const double last = at + (count - 1) * gap;
+    if (last > kLatestStep) return fail("a repeat that goes on more than a year after the start");
+    previous = last;
     std::string rest;
     std::getline(words, rest);
     // Only the one separating space goes. Any further spaces belong to the text, so a typed line
     // can begin with a space, and "key" followed by two spaces is the space key.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     ScriptEvent event;
-    event.at = MillisecondsToTicks(at);
     if (verb == "key") {
       auto key = KeystrokeByName(rest);
       if (!key) return fail("unknown key \"" + rest + "\"");
@@ -133,8 +184,15 @@
     } else {
       return fail("unknown step \"" + verb + "\"");
     }
-    // Appending keeps steps with equal times in the order of the text.
-    script.events.push_back(std::move(event));
+    const bool writesFile = event.kind == ScriptEvent::Kind::kSnapshot || event.kind == ScriptEvent::Kind::kConsoleDump;
+    for (int i = 0; i < count; ++i) {
+      // Reckoned from the first step and not from the one before, so rounding errors do not gather.
+      event.at = MillisecondsToTicks(at + i * gap);
+      // Under one name each file would overwrite the one before.
+      if (repeated && writesFile) event.text = NumberedName(rest, i + 1, count);
+      // Appending keeps steps with equal times in the order of the text.
+      script.events.push_back(event);
+    }
   }
   return script;
 }
